The event channel tests check mainly the control that an event is meant to set. A status text that also enabled a button, a cursor event that greyed out "Next", or a button event that changed the status or freed the cursor would pass today. Please make the tests for status, busy cursor and button events fail when an event also changes the buttons, cursor or status text it should leave alone, whichever way those are set beforehand. Also cover a queued mix containing one event of each type. Existing checks must stay.

The tests I want to strengthen share one shape: they put something into a known state, post an event, wait until exactly one delivery has been recorded, and then look at the control that the event is named after. The status loop looks at `GetLabelText` and `GetLabel`. The cursor loop looks at `wxIsBusy()` and `window->wait`. The button loop looks at the targeted button and at the other one.

What is missing is the rest of the window. In the status loop nothing reads a button or the cursor after the post. In the cursor loop nothing reads a button or the status. The button loop covers the neighbouring button, but neither the status nor the cursor. A handler that did its own job and something extra would therefore go unnoticed in these places.

This matters because each of these events is a separate type, and the separation is only useful if each handler keeps to its own part. The worker and the update step probably post several of them in a row and rely on one not undoing another. If the cursor event enabled "Next", for instance, the user could click it while work is still going on.

As a concrete case, suppose the handler for `EVT_GUI_WAIT_CURSOR_ENABLE` also disabled `process_btn`. For the case `{on, off, off}` the present loop sees `wxIsBusy()` true after event 0 and `wait` set, which is all it asks, so it passes. With the whole state compared and both buttons enabled beforehand, the expected state has `next_enabled` true and `busy` true, the actual one has `next_enabled` false, and the check fails.

The direct way would be to add three or four `EXPECT_EQ` lines to each loop. I prefer one small value, `WindowState`, that holds both buttons, the cursor and the label. A test takes it before the post, changes the single field the event may set, and compares the whole afterwards. That expresses "nothing else changed" in one line, and a field added later is compared by all these tests at once.

The comparison can be a defaulted `operator==`, since the file already uses `std::jthread` and so is compiled as C++20. Without a stream operator a failed comparison would print raw bytes, so I add an `operator<<` that names every field. It streams a `wxString`, which the button test already does when it puts `GetLabel()` into its trace message, and it needs the `<ostream>` header.

A comparison from only one starting state is not enough. If the buttons are already enabled, an event that wrongly enables them leaves no trace, and the same holds for a cursor that is already free. So each text and each button event has to run once with the buttons disabled under a busy cursor and once with the buttons enabled and the cursor free. A stray write in either direction then shows in one of the two rounds.

For that I need a helper that sets the buttons and the cursor without using the channel under test. `set_controls` enables or disables both buttons and keeps the busy cursor in the window's public `wait` member. Holding it in a local `wxBusyCursor` instead would make `wxIsBusy()` true while `wait` stayed empty, and the cursor test states that `wait` is truthy exactly when a busy cursor is held. The helper resets `wait` first, so it never holds two cursors.

The cursor test is slightly different, because its cases define the cursor sequence themselves and expect it to start out free. There only the buttons vary, and `set_controls` frees the cursor at the start of every round. The expected state is taken once per round, and only its `busy` field follows `busy_after_each`. A change to a button or the status in any step therefore also shows in that step.

In the status test the expected state is taken after the label has been reset to "before", and its `status` is then set to `c.label`. For the payload "Save & Exit" the label is "Save && Exit", because `GetLabel` stores a shown ampersand doubled, so `WindowState` has to use `GetLabel` and not `GetLabelText`. For the empty payload the expected status stays "before". The two existing label checks remain, because `GetLabelText` is what the user reads and the state does not hold it.

In the button test the expected state changes `next_enabled` or `exit_enabled`, depending on which button the row names. I leave the table and its two existing checks as they are. The new check adds the status and the cursor, and the round that starts disabled now also starts busy. The rounds still run disabled first and enabled second, so the test ends with the cursor free and does not leave a busy window for the teardown.

These loops always give the two buttons the same starting state and handle one event at a time. A separate test should therefore queue all eight event types together, once each, and note the state that each one finds just before the window's own handler runs. Posting them in one go also fits the way a channel is used. The order is chosen so that "Next" and the exit button differ for part of the run, and so that the picture event meets both buttons disabled, a busy cursor and the new text.

In that run the cursor-disable event finds "Next" enabled, the exit button disabled, the cursor busy and the status "done". The exit-enable event after it must find the same state, except that the cursor is free. Since each row is the complete state, a failure points to the event just before the row that differs. The last event has no successor, so the final state is compared separately once all eight deliveries have arrived.

All of this assumes that the current handlers really do keep to their own part. Their names and the existing expectations suggest that strongly, and I know that the window keeps separate event types for each button and for the cursor. I leave the picture itself out of `WindowState`, because comparing bitmaps needs `IsSameAs` and would complicate the defaulted comparison. The new checks therefore speak only for the buttons, the cursor and the status text.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,41 @@
 {
     // The identifier's value is the event type, so it compares equal to GetEventType.
     return type.GetValue();
+}
+
+// The buttons, the cursor and the status of the window, as they looked at one moment.
+struct WindowState {
+    bool next_enabled;
+    bool exit_enabled;
+    bool busy;
+    // GetLabel, where an ampersand that is shown is stored doubled.
+    wxString status;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// Lets a failed comparison print both states.
+std::ostream& operator<<(std::ostream& out, const WindowState& state)
+{
+    return out << "next enabled: " << state.next_enabled << ", exit enabled: " << state.exit_enabled
+               << ", busy: " << state.busy << ", status: \"" << state.status << "\"";
+}
+
+WindowState state_of(const FrameMain* window)
+{
+    return {window->process_btn->IsEnabled(), window->exit_btn->IsEnabled(), wxIsBusy(),
+            window->static_text->GetLabel()};
+}
+
+// Sets both buttons and the busy cursor directly, without the channel. The cursor is held in
+// the window's own wait, as it is after a cursor event.
+void set_controls(FrameMain* window, bool buttons_enabled, bool busy)
+{
+    window->process_btn->Enable(buttons_enabled);
+    window->exit_btn->Enable(buttons_enabled);
+    window->wait.reset();
+    if (busy)
+        window->wait = std::make_unique<wxBusyCursor>();
 }
 
 }  // namespace
@@ -234,14 +270,24 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The status is reset before each case so that "before" marks an unchanged label.
-        window->static_text->SetLabelText("before");
-        deliveries.clear();
-        window->post_message(FrameMain::EVT_GUI_STATIC_TEXT_UPDATE, c.payload);
-        // Exactly one delivery per post; clearing the vector first keeps the count per case.
-        ASSERT_TRUE(test_support::wait_for([&] { return deliveries.size() == 1; }));
-        EXPECT_EQ(window->static_text->GetLabelText(), c.shown);
-        EXPECT_EQ(window->static_text->GetLabel(), c.label);
+        // Tried with the buttons disabled under a busy cursor, and with the buttons enabled and the
+        // cursor free, so a text event that set any of them either way would show.
+        for (const bool ready : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "buttons enabled and cursor free: " << ready);
+            set_controls(window.get(), ready, !ready);
+            // The status is reset before each post so that "before" marks an unchanged label.
+            window->static_text->SetLabelText("before");
+            WindowState expected = state_of(window.get());
+            expected.status = c.label;
+            deliveries.clear();
+            window->post_message(FrameMain::EVT_GUI_STATIC_TEXT_UPDATE, c.payload);
+            // Exactly one delivery per post; clearing the vector first keeps the count per post.
+            ASSERT_TRUE(test_support::wait_for([&] { return deliveries.size() == 1; }));
+            EXPECT_EQ(window->static_text->GetLabelText(), c.shown);
+            EXPECT_EQ(window->static_text->GetLabel(), c.label);
+            // Both buttons and the cursor are as they were before the post.
+            EXPECT_EQ(state_of(window.get()), expected);
+        }
     }
 }
 
@@ -270,13 +316,23 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            deliveries.clear();
-            window->post_message(*c.events[i]);
-            ASSERT_TRUE(test_support::wait_for([&] { return deliveries.size() == 1; }));
-            EXPECT_EQ(wxIsBusy(), c.busy_after_each[i]) << "after event " << i;
-            // wait is truthy exactly when a busy cursor is held.
-            EXPECT_EQ(static_cast<bool>(window->wait), c.busy_after_each[i]) << "after event " << i;
+        // Tried with both buttons disabled and with both enabled, so a cursor event that set a
+        // button either way would show.
+        for (const bool buttons_enabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "buttons enabled: " << buttons_enabled);
+            set_controls(window.get(), buttons_enabled, false);
+            // Only busy may change in this state, whatever the events of the case.
+            WindowState expected = state_of(window.get());
+            for (std::size_t i = 0; i < c.events.size(); ++i) {
+                deliveries.clear();
+                window->post_message(*c.events[i]);
+                ASSERT_TRUE(test_support::wait_for([&] { return deliveries.size() == 1; }));
+                EXPECT_EQ(wxIsBusy(), c.busy_after_each[i]) << "after event " << i;
+                // wait is truthy exactly when a busy cursor is held.
+                EXPECT_EQ(static_cast<bool>(window->wait), c.busy_after_each[i]) << "after event " << i;
+                expected.busy = c.busy_after_each[i];
+                EXPECT_EQ(state_of(window.get()), expected) << "after event " << i;
+            }
         }
     }
 }
@@ -309,14 +365,18 @@
         for (const bool enabled_before : {false, true}) {
             SCOPED_TRACE(testing::Message() << (window.get()->*c.button)->GetLabel() << " enabled before: "
                                             << enabled_before << ", enabled after: " << c.enabled_after);
-            (window.get()->*c.button)->Enable(enabled_before);
-            (window.get()->*c.other)->Enable(enabled_before);
+            // The cursor is busy while the buttons start disabled, and free while they start enabled.
+            set_controls(window.get(), enabled_before, !enabled_before);
+            WindowState expected = state_of(window.get());
+            (c.button == &FrameMain::process_btn ? expected.next_enabled : expected.exit_enabled) = c.enabled_after;
             deliveries.clear();
             window->post_message(*c.type);
             ASSERT_TRUE(test_support::wait_for([&] { return deliveries.size() == 1; }));
             EXPECT_EQ((window.get()->*c.button)->IsEnabled(), c.enabled_after);
             // The other button keeps the state it was given.
             EXPECT_EQ((window.get()->*c.other)->IsEnabled(), enabled_before);
+            // So do the cursor and the status.
+            EXPECT_EQ(state_of(window.get()), expected);
         }
     }
 }
@@ -340,6 +400,46 @@
     EXPECT_TRUE(window->process_btn->IsEnabled());
     EXPECT_TRUE(window->exit_btn->IsEnabled());
     EXPECT_FALSE(wxIsBusy());
+}
+
+TEST_F(EventChannel, MixedEventsQueuedTogetherEachChangeOnlyTheirOwnPart)
+{
+    struct Step {
+        const wxWindowIDRef* type;
+        std::optional<wxString> payload;
+        WindowState finds;  // the state just before the window handles this event
+    };
+    // Every event type once. Each row differs from the one above it only in what the event above
+    // sets; the picture event sets nothing.
+    const Step steps[] = {
+        {&FrameMain::EVT_GUI_PROCESS_BTN_DISABLE, std::nullopt, {true, true, false, "start"}},
+        {&FrameMain::EVT_GUI_WAIT_CURSOR_ENABLE, std::nullopt, {false, true, false, "start"}},
+        {&FrameMain::EVT_GUI_STATIC_TEXT_UPDATE, wxString("done"), {false, true, true, "start"}},
+        {&FrameMain::EVT_GUI_EXIT_BTN_DISABLE, std::nullopt, {false, true, true, "done"}},
+        {&FrameMain::EVT_GUI_SOP_BMP_UPDATE, wxString("ignored"), {false, false, true, "done"}},
+        {&FrameMain::EVT_GUI_PROCESS_BTN_ENABLE, std::nullopt, {false, false, true, "done"}},
+        {&FrameMain::EVT_GUI_WAIT_CURSOR_DISABLE, std::nullopt, {true, false, true, "done"}},
+        {&FrameMain::EVT_GUI_EXIT_BTN_ENABLE, std::nullopt, {true, false, false, "done"}},
+    };
+    open_window();
+    set_controls(window.get(), true, false);
+    window->static_text->SetLabelText("start");
+    std::vector<WindowState> found;
+    for (const Step& step : steps) {
+        window->Bind(result_event_type(*step.type), [&](ResultEvent& event) {
+            found.push_back(state_of(window.get()));
+            event.Skip();
+        });
+    }
+
+    for (const Step& step : steps)
+        window->post_message(*step.type, step.payload);
+    ASSERT_TRUE(test_support::wait_for([&] { return found.size() == std::size(steps); }));
+
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], steps[i].finds) << "before event " << i;
+    // No event follows the last one, so its effect is read from the window.
+    EXPECT_EQ(state_of(window.get()), (WindowState{true, true, false, "done"}));
 }
 
 TEST(ResultEventCopy, TheQueuedCopyHoldsItsOwnCopyOfThePayload)
